The change tests spell out the listed lines for the made-up 1230 stations by hand. Three tests keep their own local string for the repeated town text, and two of those strings share a name but hold different text. This makes the expectations hard to read and tedious to write in full. Two loops, for small pattern changes and for a new call sign at another place or hours, compare just the first few characters, so a wrong line after the heading would pass. Please have the expected lines spelled in one place, and have those two loops check the whole text.

These tests compare the complete text of a comparison, and most of that text is the same every time: two blanks, the channel, a call sign with its hours, and the town. `EveryKindHasItsLine` holds the town part in a local `place`. `ACallSignThatWentElsewhereLeftItsSiteToAnother` holds the same text in `site`. `TwinsAreKnownByWhatTheyRadiate` also has a local `place`, but there it starts with the channel and the call sign. A reader who moves from one test to the next has to check again what the name stands for.

The repetition also hides the part that matters. In the rename expectation, the new call sign is glued to the heading in one literal and the old one sits in another, with `place` between them. The two loops of `EveryKindHasItsLine` seem to have avoided this work by cutting the result with `substr`. The pattern loop keeps 10 characters and the rename loop keeps 6, so anything after the count goes unchecked.

I introduce a small function, `ChangeLine`, next to `Differences`. It takes the call sign with its hours as one string, such as "QAAA D", and an optional detail. It returns the complete line with its line end. The colon belongs to the detail, because new and gone antennas have none, so the function adds ": " only when the detail is not empty. The headings with their counts stay literal in each expectation, since the kind and the number are what a test is about.

One alternative is a single shared constant for the town. That would end the clash between the two `place` strings, but each expectation would still piece together the blanks, the channel, the colon and the line end. Another is to build the expected line with `ChangeDetail`, which the program already offers. I avoid that because the expectation would then come from the code under test, and a wrong unit or arrow would appear on both sides. `ChangeLine` only joins the strings it is given, so "11.1 km" and "1 kW -> 0.25 kW" remain written out in the tests.

For the move of 0.1 degree, the present expectation joins "moved: 1\n  1230 QAAA D", `place` and ": 11.1 km\n". With the function it is "moved: 1\n" followed by `ChangeLine("QAAA D", "11.1 km")`, which yields "  1230 QAAA D, TOWN, IL, United States: 11.1 km\n". Both give the same characters, and the same holds for the other expectations that were already complete. They demand exactly what they demand today.

The two loops do become stricter. With ".5,90" turned into ".502,90", the present check is satisfied by any text that begins with "pattern: 1", even one that names the wrong station or goes on to "pattern: 12". The new check wants the heading and then the line of QBBB N with "2 towers". That detail follows from the check just above, where a phase of -91 instead of -90 gives the same line: the array has two towers before and after, and only one of their values differs.

In the rename loop, QAAA becomes QCCC and either the latitude or the hours change as well. The old check stops after "new: 1". Since the only antenna in the later text is new, the earlier one has no counterpart and must be gone, so the full text has a "new: 1" heading with its line and then a "gone: 1" heading with the line of QAAA D. `ChangeKind` lists New before Gone, and the changes are sorted by kind, which settles the order. The new line reads QCCC D when the latitude changes and QCCC N when the hours change, so the loop needs a third value for each case. I use `std::tuple` there, as the loop above it already does.

Nothing outside these tests is affected, and no input text changes. The tests themselves pin down the function: a missing blank or a misplaced colon in it would fail the complete expectations at once. The thing to watch when running them is the two loops, because they are the places where more is demanded than before.

@@ -26,40 +26,50 @@
       CompareChannel(ReadAntennas(1230, "1230x.dat", before), ReadAntennas(1230, "1230x.dat", after)), 0);
 }
 
+// The line expected for one change of a station in TOWN. `station` is its call sign and hours, "QAAA D";
+// `detail` is what follows the place, empty for new and gone.
+std::string ChangeLine(const std::string& station, const std::string& detail = {}) {
+  const std::string line = "  1230 " + station + ", TOWN, IL, United States";
+  return (detail.empty() ? line : line + ": " + detail) + '\n';
+}
+
 TEST(Changes, EveryKindHasItsLine) {
-  const std::string place = ", TOWN, IL, United States";
   // Swapping the two records' order is no change, so records are paired by content and not by
   // position.
   EXPECT_EQ(Differences(kOne + kArray, kArray + kOne), "No changes\n");
-  EXPECT_EQ(Differences(kOne, kOne + kArray), "new: 1\n  1230 QBBB N" + place + '\n');
-  EXPECT_EQ(Differences(kOne + kArray, kOne), "gone: 1\n  1230 QBBB N" + place + '\n');
+  EXPECT_EQ(Differences(kOne, kOne + kArray), "new: 1\n" + ChangeLine("QBBB N"));
+  EXPECT_EQ(Differences(kOne + kArray, kOne), "gone: 1\n" + ChangeLine("QBBB N"));
   // Shifting the first coordinate by 0.1 degree reads as 11.1 km; 0.008 degree, about 0.9 km,
   // falls under the distance that counts as a move.
   EXPECT_EQ(Differences(kOne, Replaced(kOne, "40,", "40.1,")),
-            "moved: 1\n  1230 QAAA D" + place + ": 11.1 km\n");
+            "moved: 1\n" + ChangeLine("QAAA D", "11.1 km"));
   EXPECT_EQ(Differences(kOne, Replaced(kOne, "40,", "40.008,")), "No changes\n");  // 0.9 km
   EXPECT_EQ(Differences(kOne, Replaced(kOne, " 1,-", " 0.25,-")),
-            "power: 1\n  1230 QAAA D" + place + ": 1 kW -> 0.25 kW\n");
+            "power: 1\n" + ChangeLine("QAAA D", "1 kW -> 0.25 kW"));
   // A one-degree change in one tower's phase already changes the two-tower pattern.
   EXPECT_EQ(Differences(kArray, Replaced(kArray, "-90", "-91")),
-            "pattern: 1\n  1230 QBBB N" + place + ": 2 towers\n");
+            "pattern: 1\n" + ChangeLine("QBBB N", "2 towers"));
   // Each tuple changes one tower value by a little (near) and by a little more (far): the near
   // change must pass unseen and the far one must report a pattern change.
   for (const auto& [from, near, far] : {std::tuple{".5,90", ".5009,90", ".502,90"},
                                         {"-90,90", "-90.009,90", "-90.02,90"},
                                         {",90,40", ",90.009,40", ",90.02,40"}}) {
     EXPECT_EQ(Differences(kArray, Replaced(kArray, from, near)), "No changes\n") << near;
-    EXPECT_EQ(Differences(kArray, Replaced(kArray, from, far)).substr(0, 10), "pattern: 1") << far;
+    EXPECT_EQ(Differences(kArray, Replaced(kArray, from, far)),
+              "pattern: 1\n" + ChangeLine("QBBB N", "2 towers"))
+        << far;
   }
   // A tower count of 0 with no tower rows turns a known two-tower pattern into "not known".
   EXPECT_EQ(Differences(kArray, "1230, QBBB, TOWN, IL, United States, N, 45, 95, 5,-,-, 0\n"),
-            "pattern: 1\n  1230 QBBB N" + place + ": 2 towers -> not known\n");
+            "pattern: 1\n" + ChangeLine("QBBB N", "2 towers -> not known"));
   // A new call sign at the same place and hours is a rename, not a loss and a gain.
   EXPECT_EQ(Differences(kOne, Replaced(kOne, "QAAA", "QCCC")),
-            "call sign: 1\n  1230 QCCC D" + place + ": was QAAA\n");
+            "call sign: 1\n" + ChangeLine("QCCC D", "was QAAA"));
   // Only at the same place and hours.
-  for (const auto& [from, to] : {std::pair{"40,", "40.1,"}, {" D,", " N,"}})
-    EXPECT_EQ(Differences(kOne, Replaced(Replaced(kOne, "QAAA", "QCCC"), from, to)).substr(0, 6), "new: 1");
+  for (const auto& [from, to, station] :
+       {std::tuple{"40,", "40.1,", "QCCC D"}, {" D,", " N,", "QCCC N"}})
+    EXPECT_EQ(Differences(kOne, Replaced(Replaced(kOne, "QAAA", "QCCC"), from, to)),
+              "new: 1\n" + ChangeLine(station) + "gone: 1\n" + ChangeLine("QAAA D"));
 }
 
 // Tower sets that are written differently but radiate alike must compare equal.
@@ -91,13 +101,12 @@
   const std::string strong = Replaced(kOne, " 1,-", " 10,-");
   const std::string array = Replaced(Replaced(kArray, "QBBB", "QAAA"), " N, 45, 95, 5", " D, 40, 90, 10");
   EXPECT_EQ(Differences(weak + strong + array, array + strong + weak), "No changes\n");
-  const std::string place = "  1230 QAAA D, TOWN, IL, United States";
-  EXPECT_EQ(Differences(weak + strong, strong), "gone: 1\n" + place + '\n');
-  EXPECT_EQ(Differences(strong + weak + array, array + weak), "gone: 1\n" + place + '\n');
-  EXPECT_EQ(Differences(weak, strong + weak), "new: 1\n" + place + '\n');
+  EXPECT_EQ(Differences(weak + strong, strong), "gone: 1\n" + ChangeLine("QAAA D"));
+  EXPECT_EQ(Differences(strong + weak + array, array + weak), "gone: 1\n" + ChangeLine("QAAA D"));
+  EXPECT_EQ(Differences(weak, strong + weak), "new: 1\n" + ChangeLine("QAAA D"));
   // One grew, and the order turned.
   EXPECT_EQ(Differences(weak + strong, strong + Replaced(kOne, " 1,-", " 2,-")),
-            "power: 1\n" + place + ": 1 kW -> 2 kW\n");
+            "power: 1\n" + ChangeLine("QAAA D", "1 kW -> 2 kW"));
   // A namesake a step aside is known by its place no more than by what it radiates.
   EXPECT_EQ(Differences(weak + Replaced(strong, "40,", "40.002,"), Replaced(weak, "40,", "40.001,") + strong),
             "No changes\n");
@@ -106,13 +115,12 @@
 // QAAA moves far away and QBBB takes its old site: the far QAAA is new, and the old site shows a
 // rename.
 TEST(Changes, ACallSignThatWentElsewhereLeftItsSiteToAnother) {
-  const std::string site = ", TOWN, IL, United States";
   const std::string far = Replaced(kOne, "40,", "30,");
   const std::string renamed = Replaced(kOne, "QAAA", "QBBB");
   EXPECT_EQ(Differences(kOne, far + renamed),
-            "new: 1\n  1230 QAAA D" + site + "\ncall sign: 1\n  1230 QBBB D" + site + ": was QAAA\n");
+            "new: 1\n" + ChangeLine("QAAA D") + "call sign: 1\n" + ChangeLine("QBBB D", "was QAAA"));
   EXPECT_EQ(Differences(kOne + Replaced(far, "QAAA", "QCCC"), far + renamed),
-            "call sign: 2\n  1230 QAAA D" + site + ": was QCCC\n  1230 QBBB D" + site + ": was QAAA\n");
+            "call sign: 2\n" + ChangeLine("QAAA D", "was QCCC") + ChangeLine("QBBB D", "was QAAA"));
 }
 
 // MaxRecords copies of one record must still compare in reasonable time and give a result either
